The busy-path test for managing an excluded volume stops while one path is still out of the driver's hands. Nothing checks that the path comes back at a reboot once its reader is gone. That should be covered, because the warning promises it to users.

The test now ends with the busy path still served as a disk. It checks that the excluded list is empty, that no extension claims the busy path, that the volume is reported with `volume.pathCount - 1` paths, and that no native is disabled. The library's warning says the path is configured upon reboot, or after the applications using it are closed and another manage is issued. The test never reaches the reboot, so a path that stayed lost for good would pass.

I continue the same test instead of writing a separate one, because the state I need, one path held back and an empty excluded list, already exists at its end. `held_.Release()` has to come before `Restart()`, since the held read must end before the machine stops. `TearDown` calls `Release` again, which is harmless because it returns at once when nothing is held. I cover only the reboot: how a second manage behaves with the excluded list already empty still has to be checked, so I do not assert anything about it.

The path count is now needed twice, so I move the lookup into a fixture helper, `PathsOf`, which returns 0 for a volume the driver does not list. The present loop compares counts only when it finds the volume and leaves a missing one to the `Listed` check after it. I keep that check, as it states the separate fact directly.

For a volume with four paths, the present lines expect 3 and finish there. The new lines expect 3 while the read is held, then 4 after the restart. If the busy path were not taken back, the last count would be 3 and the test would fail. If the volume vanished altogether, the helper would give 0 and fail too. After the restart I also expect an empty excluded list and no unmanaged devices. The driver probably takes its exclusions from the registry at start, so the full count also guards against an exclusion left behind there.

@@ -42,6 +42,13 @@
             lines.push_back(classes[i] + ":" + ids[i]);
         return lines;
     }
+    // The number of paths Mpaa holds of a volume, 0 when it does not list the volume.
+    u32 PathsOf(const UlkDeviceId& id) {
+        for (const MpVolInfo& volume : Volumes("Mpaa"))
+            if (std::memcmp(&volume.deviceId, &id, sizeof id) == 0)
+                return volume.pathCount;
+        return 0;
+    }
     // A native path the host serves as a disk of its own, and that disk's name.
     static TorvDev* ServedPath(u32* disk) {
         for (TorvDev* native : TorvMachineNatives()) {
@@ -146,13 +153,16 @@
         << LibopsPrinted();
     EXPECT_TRUE(FileLines(ReadEtc("mpaa.excluded")).empty());
     EXPECT_EQ(TorvBaseDeviceClaimer(busy), nullptr) << "the busy path is still the disk the front end reads";
-    for (const MpVolInfo& listed : Volumes("Mpaa")) {
-        if (std::memcmp(&listed.deviceId, &volume.deviceId, sizeof volume.deviceId) == 0) {
-            EXPECT_EQ(listed.pathCount, volume.pathCount - 1);
-        }
-    }
+    EXPECT_EQ(PathsOf(volume.deviceId), volume.pathCount - 1);
     EXPECT_TRUE(Listed(Volumes("Mpaa"), volume.deviceId));
     EXPECT_EQ(DisabledNatives(), 0u);
+
+    // The reader gone, the reboot the warning names gives the driver the last path too.
+    held_.Release();
+    Restart();
+    EXPECT_EQ(PathsOf(volume.deviceId), volume.pathCount);
+    EXPECT_TRUE(FileLines(ReadEtc("mpaa.excluded")).empty());
+    EXPECT_TRUE(Unmanaged().empty());
 }
 
 // A class unmanaged when the driver started leaves its paths to the host. Managing it then cannot
